If the document leaves the internal clock while the pointer rests on the tempo slider, the number keeps showing the previewed tempo, which was never applied. The number should go back to the document's tempo, so the page does not show a wrong one.

hover() previews the pointer's tempo in the number and records the row in hover_y_. The real tempo comes back in the else branch, once the pointer is off the slider. The takes_tempo() check stands before both branches, though, so when the document no longer runs on its internal clock, hover() returns before it can take back a preview that is already drawn. The previewed number then stays until something else redraws the control, and moving the pointer away does not help, because hover() still returns at the first line.

The clock check belongs in the same decision as the pointer check: a preview should stand only when takes_tempo() and under_pointer() both hold. I compute the row the preview belongs to, or -1 when there should be none, and compare it with hover_y_. If they are equal there is nothing to draw. Otherwise I store the row, draw either the pointer's tempo or settings.tempo, and present. Resetting hover_y_ inside the early return would also work, but it would repeat the restoring code that the else branch already has. Making the page call draw() whenever the clock changes would spread the preview's state beyond this class.

Take a document tempo of 60 and a pointer at row 200, where tempo_at_pointer() gives, say, 150. On the internal clock the number shows 150 and hover_y_ is 200. After a switch to the MIDI clock, the present code returns at once, so 150 stays and hover_y_ remains 200. With the new code the row is -1, which differs from 200, so 60 is drawn and presented once, and the next idle call does nothing. Switching back to the internal clock with the pointer still at row 200 brings the 150 preview back, whereas today the 150 has stood there all along and the leftover 200 in hover_y_ only keeps it from being redrawn.

With an external clock and no preview standing, both values are -1 and nothing is drawn, as now. The pages call hover() from on_idle(), so the correction arrives at the next idle step without any change to them. The comment above takes_tempo() needs mending, since hovering now does one thing off the internal clock. A test should pin down the switch with the pointer still, the switch followed by the pointer leaving, and the single redraw.

@@ -19,8 +19,8 @@
 TempoSlider::TempoSlider(ui::ProgramToolkit& tk, Playback& pb, const TempoPlace& place)
     : tk_(tk), pb_(pb), place_(place) {}
 
-// Typing and hovering act only while the document runs on its internal clock. follow_press does
-// not check this.
+// Typing and the hover preview need the document to run on its internal clock. Without it, hover
+// only takes back a preview that still stands. follow_press does not check this.
 bool TempoSlider::takes_tempo() const { return tk_.ctx.settings.internal_clock(); }
 
 bool TempoSlider::under_pointer() const { return ui::mouse_in(tk_, place_.slider) != 0; }
@@ -65,20 +65,15 @@
     return true;
 }
 
-// While hovering, the number shows the pointer's tempo without sending it. On leaving, hover_y_
-// goes back to -1, so the real tempo is drawn back only once.
+// While hovering, the number shows the pointer's tempo without sending it. When the pointer leaves
+// or the document leaves its internal clock, hover_y_ goes back to -1, so the real tempo is drawn
+// back only once.
 void TempoSlider::hover() {
-    if (!takes_tempo()) return;
-    if (under_pointer()) {
-        if (tk_.mouse_y == hover_y_) return;
-        hover_y_ = tk_.mouse_y;
-        draw_number(tempo_at_pointer());
-        ui::present(tk_);
-    } else if (hover_y_ != -1) {
-        hover_y_ = -1;
-        draw_number(tk_.ctx.settings.tempo);
-        ui::present(tk_);
-    }
+    const int row = takes_tempo() && under_pointer() ? tk_.mouse_y : -1;
+    if (row == hover_y_) return;
+    hover_y_ = row;
+    draw_number(row != -1 ? tempo_at_pointer() : tk_.ctx.settings.tempo);
+    ui::present(tk_);
 }
 
 void TempoSlider::type_number() {
